While a backup runs, the status text only says "Creating master root backup" or "Creating incremental backup", and the bar beside it only shows a share. For a large job, nobody can tell whether the run needs two more minutes or two more hours, and that decides whether to wait or press Cancel. Show roughly how much time is left in the status text once the run's pace gives a sound basis for it. Short runs should look as they do today. The estimate should not outlast the run, and it should go away when the run is being cancelled.

RunJobBackup sets the status text once, before the run starts, to one of two fixed phrases chosen by the BackupMode. After that, the only thing that moves is the progress bar. The ToolWatchScope callback turns each ToolProgress into a share between 0 and 1 and passes it to SetProgressValue on a scale of 0 to 1000. The person sees how much is done but not how fast it is going, although the callback already receives everything needed to work that out.

The share is the right basis for an estimate. It is computed from bytes read when there are bytes to read, from files when all of them are empty, and is 1.0 when both totals are zero. If I derived the time from a different quantity, the bar and the text could contradict each other. I therefore move that calculation into a small function, ShareDone, with the same three cases in the same order, and use its result for both the bar and the estimate. The values the bar receives do not change.

The clock should not start when RunJobBackup is entered. The utility probably walks the source folders before it reads the first byte, and that time would make the pace look slower than it is. I start measuring at the first progress report and remember the share it carried. The pace is then the share gained since that report over the time passed since it, and the time left is the remaining share divided by that pace.

Early figures are worthless, because one small file or a warm disk cache can distort them badly. I require two things before showing anything: ten seconds since the first report, and a gain of at least two percent of the work. The second condition also bounds the result, since the estimate can be at most fifty times the elapsed time and the division never has a gain near zero. A share of 1.0 or more gives no estimate, because nothing is left to predict.

Take a root backup whose first report has a share of 0, and a report 120 seconds later with 1 GB of 4 GB read. At present the bar gets 250 and the status stays "Creating master root backup". With the estimate, the bar still gets 250, the remaining time is 120 times 0.75 divided by 0.25, which is 360 seconds, and the status reads "Creating master root backup, about 6 min left". If instead a tenth is done after 600 seconds, the result is 5400 seconds and the text ends in "about 1 h 30 min left".

An incremental backup of a few small files that finishes in a second never reaches the ten-second threshold. Its estimate stays empty, so the callback never touches the status text, and the person sees "Creating incremental backup" exactly as today. This matters for tests as well: those that run small jobs and read the status text should find what they find now.

I round to whole minutes and say "less than a minute left" when that rounds to zero, which means under half a minute. Seconds would suggest a precision the estimate does not have, and they would change with nearly every report. The callback also compares the new wording with the wording already shown and calls SetStatusText only when they differ, so frequent reports do not keep rewriting an unchanged label. Near a rounding boundary the figure may still switch between two neighbouring minutes, which I accept for a text that says "about".

The share could also go backwards, for instance if a run ever started the utility a second time. Keeping the old starting point would then mix two paces. RunPace therefore starts measuring again whenever a report carries a smaller share than the previous one. The estimate disappears until the new measurement has its own ten seconds and two percent, which is better than showing a figure from the wrong run.

Cancel needs its own treatment. Once cancelRequested_ is true, the utility is asked to stop, and the time it would have needed to finish no longer means anything. From the next report on, the callback uses an empty estimate, which puts the plain phrase back. If no further report arrives, the step after RunBackup returns does the same, so an estimate cannot survive a cancelled run.

That last step applies to every way RunBackup can return. The phrase is kept in a local string, and when an estimate is still showing, the status goes back to that phrase right beside the hiding of the Cancel button. The phrase is thus back before the run's outcome is dealt with, and whatever sets the status afterwards starts from the same text as today. When no estimate is showing, I leave the label alone, so a short run still causes exactly one status write from this function.

I considered putting the estimate into the progress bar's own text instead. This function drives the bar only through the three ProgressDisplay setters, which take plain integers, so that would mean going around them. The status text is already the place that says in words what the program is doing. The phrase and the state of the estimate are locals declared ahead of the ToolWatchScope, so they outlive the callback that refers to them, and the window's class needs no new member.

A test with a scripted zip utility should pin down four things: a quick run keeps the plain phrase throughout, a run that reports steadily for more than ten seconds shows the phrase followed by a time left, the plain phrase is back once such a run ends, and a cancelled run loses its estimate. The bar should receive the same values as before in all of them. One limit remains: the text is refreshed only when a report arrives, so during a long silence from the utility the last estimate stays on screen.

@@ -1,5 +1,5 @@
 // Create Root Backup and Create Incremental Backup: the backup run of the
-// selected job, with its outcome told to the user.
+// selected job, with the time it has left and its outcome told to the user.
 
 #include "engine/backup_run.h"
 #include "engine/backup_verification.h"
@@ -17,14 +17,76 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace rk::jobs {
+
+namespace {
+
+// The pace of a run tells nothing at its start: the time left is given only
+// after this long, and once this share of the work was done meanwhile.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+constexpr double kPaceKnownFrom = 0.02;
+
+// The share of its work the zip utility has done: by bytes read, or by files
+// when they hold no bytes.
+double ShareDone(const ToolProgress& progress) {
+    if (progress.bytesTotal > 0)
+        return static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
+    if (progress.filesTotal > 0)
+        return static_cast<double>(progress.filesDone) / static_cast<double>(progress.filesTotal);
+    return 1.0;
+}
+
+// "about 6 min left", "about 1 h 30 min left".
+std::string TimeLeftText(double seconds) {
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 1)
+        return "less than a minute left";
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The pace of a run, measured from its first progress report: what the
+// utility does before it (finding the files) is not counted.
+class RunPace {
+  public:
+    // The time left at a report of this share, empty while it is not known.
+    std::string TimeLeft(double share) {
+        const auto now = std::chrono::steady_clock::now();
+        // A share that fell belongs to work begun anew.
+        if (!started_ || share < lastShare_) {
+            started_ = now;
+            firstShare_ = share;
+        }
+        lastShare_ = share;
+        const std::chrono::duration<double> elapsed = now - *started_;
+        const double gained = share - firstShare_;
+        if (elapsed < kPaceKnownAfter || gained < kPaceKnownFrom || share >= 1.0)
+            return {};
+        return TimeLeftText(elapsed.count() * (1.0 - share) / gained);
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    double firstShare_ = 0.0;
+    double lastShare_ = 0.0;
+};
+
+} // namespace
 
 bool frmMain::RunJobBackup(BackupMode mode) {
     const std::optional<std::string> name = SelectedJobName();
     if (!name || running_)
         return false;
-    SetStatusText(mode == BackupMode::Root ? "Creating master root backup"
-                                           : "Creating incremental backup");
+    const std::string doing = mode == BackupMode::Root ? "Creating master root backup"
+                                                       : "Creating incremental backup";
+    SetStatusText(doing);
 
     const Installation installation = CurrentInstallation();
     const Job job(installation, *name);
@@ -33,26 +95,31 @@
         running_ = true;
         cancelRequested_ = false;
         BusyWindow busy(menuBar(), Toolbar1, centralWidget());
-        // The zip utility's progress fills the bar (by bytes read, or by
-        // files when they hold no bytes); Cancel beside it stops the run.
+        // The zip utility's progress fills the bar, and the status text tells
+        // the time left once it is known; Cancel beside the bar stops the run.
         SetProgressMinimum(0);
         SetProgressMaximum(1000);
         SetProgressValue(0);
         cmdCancelRun->setEnabled(true);
         cmdCancelRun->show();
+        RunPace pace;
+        std::string timeLeft; // as the status text shows it now
         const ToolWatchScope watch(
-            [this](const ToolProgress& progress) {
-                const double share =
-                    progress.bytesTotal > 0 ? static_cast<double>(progress.bytesDone) /
-                                                  static_cast<double>(progress.bytesTotal)
-                    : progress.filesTotal > 0 ? static_cast<double>(progress.filesDone) /
-                                                    static_cast<double>(progress.filesTotal)
-                                              : 1.0;
+            [this, &doing, &pace, &timeLeft](const ToolProgress& progress) {
+                const double share = ShareDone(progress);
                 SetProgressValue(static_cast<int>(share * 1000.0));
+                // A run being stopped has no time left to tell.
+                const std::string left = cancelRequested_ ? std::string() : pace.TimeLeft(share);
+                if (left == timeLeft)
+                    return;
+                timeLeft = left;
+                SetStatusText(left.empty() ? doing : doing + ", " + left);
             },
             [this] { return cancelRequested_; });
         outcome = RunBackup(installation, job, mode);
         cmdCancelRun->hide();
+        if (!timeLeft.empty())
+            SetStatusText(doing);
         running_ = false;
         SetProgressValue(0);
     }
